On a file system that distinguishes letter case, a user's report form is found only when its file is spelled exactly like the report name plus ".html". A data folder brought over from Windows may hold "liste.HTML": the report "Liste" silently prints the installed form, and saving puts a second file beside the first.

Form files should be found whatever the letter case of their names, in the user's folder and the installed one, with the exact spelling preferred. Saving should update the copy already there, and removing should take away every spelling, so that the installed form really returns.

Every path to a form is built by gluing text together. InstalledReportFormPath returns `paths.reportsDir + name + kFormSuffix`, and UserReportFormPath does the same with the user's folder. HasUserReportForm then asks whether that one path is a regular file. Nothing looks at what the folder really contains, so the answer depends entirely on how the file system compares names.

On Windows the comparison ignores letter case, and a file called "liste.HTML" answers to "Liste.html". On a case-sensitive system it does not. A data folder copied from one to the other can therefore hold edited forms that the program no longer sees, and no error tells the user, because a missing copy is the normal situation and simply leads to the installed form.

Take a user's folder holding only "liste.HTML" and a request for the form "Liste". Today UserReportFormPath gives a path ending in "Liste.html", HasUserReportForm gives false, and ReportFormPath returns the installed path. With the new lookup, UserReportFormPath gives the path ending in "liste.HTML", HasUserReportForm gives true, and ReportFormPath returns the user's file.

Saving suffers from the same blindness. Since SaveUserReportForm takes its target from UserReportFormPath, today it would write "Liste.html" next to "liste.HTML". The old file then stays as a stale double that nobody reads. Once the path helper returns the spelling already present, the save replaces that file and no second one appears. The function itself needs only a comment explaining why its target can be spelled differently from the name it was given.

I put the search in one helper, `formPathIn`, which both path functions call. The alternative is to rename mis-spelled files to the expected spelling when they are first met. I reject it because a lookup would then write to the user's folder, could fail for lack of permission, and would have to decide what to do when two spellings exist. Reading the folder has none of these effects.

The installed folder needs the same treatment, even though its files are probably spelled consistently. The report designer derives the name it works with from the path of the form in use, then asks InstalledReportFormPath for the original, to enable its restore button and to read the text back. If the form in use is "liste.HTML", that name is probably "liste", and a plain concatenation would look for "liste.html" and miss the installed "Liste.html". Finding the user's copy while losing the way back to the original would be a poor trade.

The exact spelling must keep priority. The helper tests `folder + name + ".html"` first and returns at once when it is a regular file, so an installation whose files are spelled as expected gets the path it gets today, without a folder listing. On a case-insensitive system the same test succeeds for any spelling, so the search is never reached for a file that exists there.

When the exact file is missing, the helper goes through ListFiles with the mask "*.html", which is documented to compare names without regard to case and to return names without their folder. I compare each name with the wanted one myself instead of building a mask from the report name, because a wildcard character in a name would change what the mask means. ListFiles also leaves symbolic links out, so a link is followed only under the exact spelling, as it is now.

Several inexact spellings may coexist, for example "LISTE.html" and "Liste.HTML". ListFiles sorts without regard to case, which says nothing certain about the order of two names that differ only by case. The helper therefore chooses by its own rule: a file that starts with the report name as asked wins over one that does not, and otherwise the smaller name in character order wins. For "Liste" that gives "Liste.HTML", and repeated lookups give the same answer as long as the folder does not change.

Some folders should not be listed at all. An empty reportsDir would probably make the listing fall on the current directory, so the helper returns the concatenation directly in that case. It does the same when the folder does not exist, which is the ordinary state before the user saves a first form. UserReportFormPath keeps its own test for an empty folder and still returns an empty string when the data folder is unknown. When no spelling matches, the path returned is the one built today, which is also what a first save needs.

Removal is where a half-done change would do harm. Today RemoveUserReportForm deletes one file and returns true. With a tolerant lookup, deleting "Liste.html" while "liste.HTML" stands beside it would bring the second file into use, and the user who asked for the installed form would get an older edit instead. The function therefore repeats the lookup until it finds no copy, and returns whether it removed anything.

That loop ends because each turn either deletes the file just found or throws the existing French message. If a second deletion fails, the first file is already gone and the remaining copy stays in use, which the exception reports by naming that file. I prefer repeating the lookup to collecting the spellings beforehand, because on a case-insensitive system a collected list could name one file twice and the second deletion would fail for no reason.

ReportFormPath currently looks the form up once to test it and again to return it. Now that a lookup can list a folder, I make it keep a single result and test that, so the test and the returned path concern the same file. The test for a non-empty path that is a regular file is needed in four places, so it becomes the small helper `isFormFile`. HasUserReportForm reduces to one call of it.

Tests should run the differing cases on a case-sensitive file system. They should pin down that "liste.HTML" in the user's folder is returned for "Liste", that an exact "Liste.html" beside it wins, that a save with only "liste.HTML" present leaves a single file holding the new text, and that a removal with both present returns true and leads back to the installed path. A check that an installed "Liste.html" is found for "liste" belongs there too. Existing expectations should hold, since an exact match or an empty folder gives the same path as before. What a caller can notice is that a returned path, including the one from a save, may carry the spelling found on disk.

@@ -1,10 +1,14 @@
 /*
  * Finds, reads, writes and removes report form files: a form named N is looked up first as N.html
  * in the user's folder under the data folder, and otherwise as N.html in the installed reports
- * folder. UserReportFolder decides the user's folder and every other path helper builds on it, so
- * an unknown data folder makes the user's path empty and sends every lookup to the installed file.
- * Reading goes through a size-bounded open before decoding; saving creates the folder first;
- * removing touches only the user's copy.
+ * folder. In both folders the exact spelling comes first; without it, a file whose name differs
+ * from N.html only by letter case is taken, since a folder copied from a system that ignores case
+ * may hold "n.HTML". UserReportFolder decides the user's folder and every other path helper builds
+ * on it, so an unknown data folder makes the user's path empty and sends every lookup to the
+ * installed file.
+ * Reading goes through a size-bounded open before decoding; saving creates the folder first and
+ * keeps the spelling of a copy already there; removing touches only the user's copies, under every
+ * spelling.
  */
 #include "output/ReportForms.h"
 
@@ -40,6 +44,39 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// False for the empty path that stands for "no data folder".
+bool isFormFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path of the form `name` in `folder` (which ends with a separator): the exact spelling when
+// that file exists, else a file whose name differs only by letter case, else the exact spelling
+// again, as the place where the form would be written.
+QString formPathIn(const QString &folder, const QString &name)
+{
+    const QString exact = name + kFormSuffix;
+    // An empty folder must not be listed: it would stand for the current directory.
+    if (folder.isEmpty() || isFormFile(folder + exact) || !QFileInfo(folder).isDir())
+        return folder + exact;
+
+    // Names are compared here rather than through the mask, where a wildcard character of the
+    // report name would take its special meaning.
+    QString best;
+    const QStringList files = ListFiles(folder, QStringLiteral("*") + kFormSuffix);
+    for (const QString &file : files) {
+        if (file.compare(exact, Qt::CaseInsensitive) != 0)
+            continue;
+        // Among several spellings, "Liste.HTML" is nearer to "Liste" than "LISTE.html"; the
+        // character order settles the rest, so that every lookup gives the same file.
+        const bool sameName = file.startsWith(name);
+        const bool bestSameName = best.startsWith(name);
+        if (best.isEmpty() || (sameName != bestSameName ? sameName : file < best))
+            best = file;
+    }
+    return folder + (best.isEmpty() ? exact : best);
+}
+
 } // namespace
 
 QString UserReportFolder(const AppPaths &paths)
@@ -57,28 +94,28 @@
 
 QString InstalledReportFormPath(const AppPaths &paths, const QString &name)
 {
-    // Plain concatenation: reportsDir must already end with a separator.
-    return paths.reportsDir + name + kFormSuffix;
+    // reportsDir must already end with a separator. The letter case is ignored here too: a name
+    // taken from a user's copy "liste.HTML" must still lead to the installed "Liste.html".
+    return formPathIn(paths.reportsDir, name);
 }
 
 QString UserReportFormPath(const AppPaths &paths, const QString &name)
 {
     const QString folder = UserReportFolder(paths);
-    return folder.isEmpty() ? QString() : folder + name + kFormSuffix;
+    return folder.isEmpty() ? QString() : formPathIn(folder, name);
 }
 
 bool HasUserReportForm(const AppPaths &paths, const QString &name)
 {
-    const QString path = UserReportFormPath(paths, name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return isFormFile(UserReportFormPath(paths, name));
 }
 
 QString ReportFormPath(const AppPaths &paths, const QString &name)
 {
-    // An empty user path (no data folder) fails HasUserReportForm, so the installed path is
-    // returned.
-    return HasUserReportForm(paths, name) ? UserReportFormPath(paths, name)
-                                          : InstalledReportFormPath(paths, name);
+    // One lookup serves both the test and the result, so that they concern the same file. An empty
+    // user path (no data folder) fails the test, so the installed path is returned.
+    const QString own = UserReportFormPath(paths, name);
+    return isFormFile(own) ? own : InstalledReportFormPath(paths, name);
 }
 
 QString ReportFormName(const QString &formPath)
@@ -121,6 +158,8 @@
 
 QString SaveUserReportForm(const AppPaths &paths, const QString &name, const QString &text)
 {
+    // A copy already there is replaced under its own spelling: writing "Liste.html" beside
+    // "liste.HTML" would leave a stale double of the form.
     const QString path = UserReportFormPath(paths, name);
     if (path.isEmpty())
         throw std::runtime_error(
@@ -139,13 +178,19 @@
 bool RemoveUserReportForm(const AppPaths &paths, const QString &name)
 {
     // Checking first means that a missing copy gives false rather than a remove error.
-    if (!HasUserReportForm(paths, name))
-        return false;
-    const QString path = UserReportFormPath(paths, name);
-    QFile file(path);
-    if (!file.remove())
-        throw std::runtime_error(QStringLiteral("Impossible de supprimer le fichier %1 : %2")
-                                     .arg(QDir::toNativeSeparators(path), FileErrorText(file.error()))
-                                     .toStdString());
-    return true;
+    // Several spellings can stand side by side, and removing one uncovers the next: the lookup is
+    // repeated until it finds none, so that the installed form is really back. Each turn removes a
+    // file or throws, so the loop ends.
+    bool removed = false;
+    QString path = UserReportFormPath(paths, name);
+    while (isFormFile(path)) {
+        QFile file(path);
+        if (!file.remove())
+            throw std::runtime_error(QStringLiteral("Impossible de supprimer le fichier %1 : %2")
+                                         .arg(QDir::toNativeSeparators(path), FileErrorText(file.error()))
+                                         .toStdString());
+        removed = true;
+        path = UserReportFormPath(paths, name);
+    }
+    return removed;
 }
